A path can lead through a symbolic link onto another drive, for example from a folder on "/" into a network mount. Today the question about such a path is put to the drive the path is written under. If the mount behind the link is dead, the healthy drive is the one recorded as not answering, and lookups on it fail until the stuck question ends. rtcDir and rtcCurrentDir should hold the silence against the drive that is really silent, so the drive holding the link stays usable. What they return for drives that answer must stay the same.

rtcDir decides which drive to ask from the text of the path alone. It takes the cleaned path, finds the drive whose mount path is the longest prefix, checks that drive's root, and then puts FolderThere and FileThere to that same drive. Those two questions follow links, because they ask what the path finally names. The drive that gets the question and the drive that has to answer it can therefore be different.

That matters because AskDrive keeps account per drive. A question runs on its own thread with a limit of kDriveAnswerMs, which is 2000 milliseconds, and while a drive owes an answer it is not asked again. A question charged to the wrong drive therefore does more than waste one wait. It closes that drive to later questions until the stuck thread comes back, which on a dead network mount may take very long.

Take "/home/u/nas/docs", where "/home/u/nas" is a link to "/mnt/nas", both "/" and "/mnt/nas" are in the mount table, and "/mnt/nas" is dead. At present the drive found is "/", and its root lists without trouble. FolderThere is then asked of "/", hangs inside "/mnt/nas", and gives no answer after 2000 milliseconds. ValueOr(false) turns that into "not a folder", the FileThere question fails at once, and rtcDir returns an empty string.

The empty result is right, but the state left behind is not. The next call, say rtcDir("/etc/hosts"), stops at the RootReady check because "/" still owes an answer, so a file that is plainly there is reported as missing. The image selection form checks its default folder with rtcDir and falls back to rtcCurrentDir when the result is empty, so one stale link in a saved folder can probably spoil the rest of a dialog session.

The remedy is to learn which drive a path ends on before asking what is there. Reading a link does not touch its target, so the drive that holds the link can safely be asked where the link leads. A new helper, DriveThroughLinks, starts on the drive the path is written under and asks it for the first link on the way. If there is one, the helper works out the onward path, finds that path's drive, and continues there. Each stretch is thus put to the drive it lies on.

With the same example, "/" answers quickly that the way goes on at "/mnt/nas/docs". The next question is put to "/mnt/nas", which stays silent for its 2000 milliseconds, and rtcDir returns an empty string as before. The unanswered question now belongs to "/mnt/nas". rtcDir("/etc/hosts") then finds "/" free and returns "hosts". A second lookup through the dead link fails without another wait, because "/mnt/nas" is known to owe an answer.

The awkward part is that a question can only answer yes or no, while here I need a path back. I could run my own threads with a richer result, but that would duplicate the deadline and the record of owed answers that AskDrive already keeps. Instead LinkOnTheWay leaves the onward path in a small table guarded by a mutex, keyed by the path it was asked about, and the asker takes it out after a yes. The table is deliberately never destroyed, because a held-up thread may still write to it while the program exits.

A simpler idea would be to resolve the whole path with realpath in one question. That does not help: the single call would again run into the dead mount while charged to the first drive. Asking one path component per question would be correct, but it starts a thread for every folder level and gives a slow drive many separate deadlines. One question per stretch between links keeps the number of questions small.

I use the followed path only to choose the drive. FolderThere and FileThere still receive the path the caller gave, so the kernel decides what it names, exactly as now. This matters for a link target such as "a/../b" where "a" is itself a link: CleanPath resolves the ".." from the text alone and may arrive somewhere else. In that rare case the question may be charged to the wrong drive, but the name returned for drives that answer is still the right one.

Links can also form a loop. Linux refuses a path after 40 links, so DriveThroughLinks follows at most 40 and then returns the drive it has reached. For a link "/x" that points to itself, LinkOnTheWay says yes 40 times, and then the ordinary questions are asked about "/x". They fail in the system call, so the result is empty, as it is today.

Several other cases end the walk early without altering the result. If lstat fails because a component is missing, forbidden, or too long for one call, LinkOnTheWay reports no further link, and the usual questions go to the drive reached so far. If a target lies on no drive in the table, the last known drive is kept. A link target that starts with a slash replaces everything before it, and any other target is taken from the folder that holds the link.

rtcCurrentDir has the same weakness in its climb: it puts every FolderThere question to state.current. A remembered folder can become a link during the run, for instance when somebody moves it to a network mount and links the old place. I use the same helper there, starting from state.current so that the first drive asked is still the one asked today. When any drive on the way does not answer, the function still returns state.current, so its result in that case is kept.

The cost is one extra question per lookup on a path without links, and one more for each link. A silent drive still costs a single deadline, because the first missing answer ends the lookup, but a slow drive that does answer in time gets one more chance to be slow. In rtcDir I also return as soon as the folder question goes unanswered. The present form relies on the following file question failing by itself, which is harder to read and gives the same empty result.

A test should make a link on a healthy drive that leads into a dead mount, check that rtcDir through it is empty, and then check straight away that an ordinary file on the healthy drive is still found. Further cases should cover an absolute and a relative link to a live drive, a chain of two links, a link to itself, and a dangling link. The live ones must give the last part of the path as it was passed in, not the name of the link's target.

@@ -2,7 +2,9 @@
  * Derives the drives from the mount table and keeps the table, the current drive and the
  * remembered folders in one shared state. Volumes reads the table and StartedState picks the
  * current drive, both on first need. Questions about what is on a drive go through AskDrive, so a
- * silent drive costs a bounded wait and then counts as not ready.
+ * silent drive costs a bounded wait and then counts as not ready. A path that leads through links
+ * is asked of the drive it ends on, so that a dead drive behind a link does not make the drive that
+ * holds the link count as silent.
  */
 #include "runtime/Drives.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "runtime/DriveQuestions.h"
 #include "runtime/DriveState.h"
@@ -21,6 +25,12 @@
 
 namespace rt {
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The longest link target Linux keeps is one byte shorter than this.
+constexpr int kLinkTargetBytes = 4096;
 
 DriveState& State() { return DriveStateOfTheRun(); }
 
@@ -81,6 +91,64 @@
     return read;
 }
 
+// Where the links lead that LinkOnTheWay has found, by the path it was asked about: a question can
+// answer only yes or no, so the way on is left here for the asker.
+struct LinkNotes {
+    std::mutex lock;
+    std::map<std::string, std::string> onward;
+};
+
+// Never destroyed: a thread that a silent drive holds up may still write here while the program
+// exits.
+LinkNotes& Notes() {
+    static LinkNotes& notes = *new LinkNotes;
+    return notes;
+}
+
+// Takes the note out, so the table holds only what nobody has come for.
+std::string TakeOnward(const std::string& path) {
+    LinkNotes& notes = Notes();
+    const std::lock_guard<std::mutex> guard(notes.lock);
+    const auto it = notes.onward.find(path);
+    if (it == notes.onward.end()) return {};
+    const std::string onward = it->second;
+    notes.onward.erase(it);
+    return onward;
+}
+
+// The target as the link has it, relative or absolute; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    std::string target(kLinkTargetBytes, '\0');
+    const ssize_t size = readlink(link.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
+}
+
+// Whether a part of the clean path is a link. The first one is noted with the rest of the path
+// behind its target: with "/home/u/nas" a link to "/mnt/nas", "/home/u/nas/x" leads on to
+// "/mnt/nas/x". The target itself is not touched. A part that is missing, closed to us or too long
+// for one call ends the search.
+bool LinkOnTheWay(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (lstat(part.c_str(), &st) != 0) return false;
+        if (!S_ISLNK(st.st_mode)) continue;
+        std::string onward = LinkTarget(part);
+        if (onward.empty()) return false;
+        if (onward.front() != '/') onward = ParentPath(part) + "/" + onward;
+        if (end != std::string::npos) onward += path.substr(end);
+        onward = CleanPath(onward);
+        LinkNotes& notes = Notes();
+        const std::lock_guard<std::mutex> guard(notes.lock);
+        notes.onward[path] = onward;
+        return true;
+    }
+    return false;
+}
+
 bool FolderThere(const std::string& path) { return IsFolder(path); }
 
 bool FileThere(const std::string& path) {
@@ -90,6 +158,27 @@
 
 bool RootReady(const Volume& volume) {
     return AskDrive(volume.mountPath, CanList, volume.mountPath).ValueOr(false);
+}
+
+// The drive that a clean path ends on once its links are followed, starting on the given drive;
+// fails when a drive on the way does not answer. Each drive is asked only about its own stretch, so
+// the silence of a drive behind a link is held against that drive alone.
+// The way is worked out from the text of the link targets, which can miss when a target has ".."
+// behind another link. So it only chooses the drive: what is there is asked with the path as given.
+Result<std::string> DriveThroughLinks(std::string drive, const std::string& path,
+                                      const std::vector<Volume>& volumes) {
+    std::string way = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const Result<bool> link = AskDrive(drive, LinkOnTheWay, way);
+        if (!link) return link.Error();
+        if (!link.Value()) break;
+        way = TakeOnward(way);
+        const std::string next = DriveOf(way, volumes);
+        // A target that no drive holds: the question stays with the last drive known.
+        if (next.empty()) break;
+        drive = next;
+    }
+    return drive;
 }
 
 // Runs its body once per run. Started in "/mnt/nas/docs" on drive "/mnt/nas", it makes that drive
@@ -156,12 +245,14 @@
     const std::vector<Volume> volumes = Volumes();
     const Volume* drive = Find(volumes, DriveOf(clean, volumes));
     if (!drive || !RootReady(*drive)) return {};
-    const bool folder = AskDrive(drive->mountPath, FolderThere, clean).ValueOr(false);
-    // A folder question that got no answer reads as "not a folder"; the file question then fails
-    // at once while the drive still owes that answer.
-    if (folder) {
+    // Both questions follow links, so they go to the drive where the path ends.
+    const Result<std::string> holder = DriveThroughLinks(drive->mountPath, clean, volumes);
+    if (!holder) return {};
+    const Result<bool> folder = AskDrive(holder.Value(), FolderThere, clean);
+    if (!folder) return {};
+    if (folder.Value()) {
         if (!(attributes & vbDirectory)) return {};
-    } else if (!AskDrive(drive->mountPath, FileThere, clean).ValueOr(false)) {
+    } else if (!AskDrive(holder.Value(), FileThere, clean).ValueOr(false)) {
         return {};
     }
     return clean == "/" ? clean : BaseName(clean);
@@ -186,8 +277,12 @@
     DriveState& state = StartedState();
     const auto it = state.folders.find(state.current);
     std::string folder = it != state.folders.end() ? it->second : state.current;
+    const std::vector<Volume> volumes = Volumes();
     while (folder != state.current && folder != "/") {
-        const Result<bool> there = AskDrive(state.current, FolderThere, folder);
+        // The remembered folder, or one above it, may have become a link to another drive since.
+        const Result<std::string> holder = DriveThroughLinks(state.current, folder, volumes);
+        if (!holder) return state.current;
+        const Result<bool> there = AskDrive(holder.Value(), FolderThere, folder);
         if (!there) return state.current;
         if (there.Value()) break;
         folder = ParentPath(folder);
